One packer run should report as much as it can about a sheet, but two gaps defeat that. A single misnamed, doubled or missing column hides bad cells in the whole sheet until the header is fixed. Integer keys written differently, such as 7 and 07, load as the same key and get no repeat warning.

When the header is faulty, rows with as many cells as the header should still be checked under the columns that can be identified. Integer keys should be compared by value. Which sheets pack, and the packed bytes, must stay the same.

PackTable compares the header with the table's declared fields and pushes an error for an unknown column, a doubled one or a missing one. Straight after that it returns false if the error list has grown, so no row is looked at. The comment on that return gives the reason: the row loop calls column.at for every declared field, and that throws for a field without a column.

This works against what the file says about itself, namely that errors pile up so that one run reports as many as it can. A content author who misspells one column name and also has bad numbers elsewhere in the sheet learns about the header first, fixes it, runs the packer again and only then sees the numbers. The early return protects the lookup, but nothing about the other columns makes their cells uncheckable.

The second gap is in the repeat check. Keys go into a set of trimmed text, so " 7" and "7" count as a repeat, while "7" and "07" do not. For an Int field the loader never sees the text, because PutInt32 stores the parsed number. Both rows therefore arrive with key 7, one replaces the other, and the author is not told. The warning exists for exactly this case and misses it because of the spelling.

For the header I want to keep the resolved columns as data and not as a map that must be complete. A vector of SheetField in declared order holds the name, the kind, the column and the number of header cells that match. A field is readable only when that number is 1. The row code skips unreadable fields, so nothing can throw, and a sound header makes every field readable. This also drops a hash lookup for each cell, although that is a side benefit and not the reason.

The alternative would be to keep the map and replace column.at with find. That handles the missing column, but a doubled column stays in the map under its first position. If one of two columns called Level is really a mislabelled text column, checking the first one may report every row as a bad integer. I prefer to leave a doubled column unchecked, because the header error already tells the author what to repair.

One kind of header mistake deserves better than being skipped. The tables spell their key both ID and Id, so the wrong case is an easy slip, and it hits the key column, which would also switch off the repeat check. If a field is missing and exactly one unknown column differs from it only in letter case, I read the field's cells from that column. The unknown and missing errors are still pushed with their present wording, so the sheet is refused as before. Lower changes ASCII letters only, which is enough for these names.

Take a table with Int fields ID and Level, the header "Id,Level" and the rows "1,5" and "2,x". Today the run gives two errors on line 1, one saying that column 1 is the unknown column 'Id' and one saying that 'ID' is missing, and then it stops. With the new code the same two errors come first, followed by an error on line 3 for column Level, carrying the text that ParseInt gives for "x". PackTable returns false in both cases.

Rows whose cell count differs from the header need a decision. With a sound header they get the present error and are skipped. With a faulty header the difference is often a consequence of the header itself: if someone deletes the Level heading but leaves the values, every row has one cell too many. Reporting each of them would bury the single real fault, and the positions could not be trusted either. So in that case I pass over such rows without a message, and the header errors stand alone.

For the keys, an Int cell that parses is compared by its number, and everything else keeps the trimmed text. I considered comparing the encoded bytes for every kind, which looks more uniform. For a text key, however, the bytes include the blanks, so " a" and "a" would stop being reported as a repeat, and that changes a result nobody asked to change. An integer key that does not parse also falls back to its trimmed text, so two rows with the same bad key still give the warning they give now.

Take the rows "7,1" and "07,2" under a sound header "ID,Level". At present the set holds "7" and "07", and no warning appears. With the new code both become 7, and line 3 gets the warning that key 07 repeats an earlier row and the later row wins. Searching the sheet for 07 would not find the other row, so the warning ends with a note that line 2 writes it as 7. That note appears only when the two spellings differ after trimming, so the wording for an ordinary repeat is unchanged.

The refusal has to be at least as strict as before. Header errors go into the same list as cell errors, and the check after the row loop compares its size with errorsBefore. That check now also does the work of the early return. The body built under a faulty header can lack some fields, but it is a local vector that gets dropped, and payload is touched only after the check. I want a comment there, because moving that check would now let incomplete records out.

For a sound sheet the bytes do not change. The fields vector follows table.fields, so cells are still encoded in declared order whatever the column order is, and recordCount still counts each row after the header, repeated keys included. Warnings also keep their order within a row, with the quote warnings before the key warning. The fuzz target and the tests that call PackTable and Build use unchanged signatures.

A caller can notice two things: more errors and warnings from a sheet whose header is faulty, and new repeat warnings for integer keys with different spellings. Since warnings do not stop the output, a folder that packs today still packs. A test that counts the errors for a bad header over rows that are otherwise valid still gets the same count, because valid cells add none.

Tests should pin down the two example sheets, including the line numbers and the ending of the new warning. They should also cover a doubled column with unparseable cells under it, which must add no cell errors, and a header that is one name short over full rows, which must give only the missing column error. A last case should check that payload is unchanged after a header fault, and that a reordered sound header gives the same bytes as the declared order.

@@ -2,16 +2,17 @@
  * Turns the CSV sheets of a content folder into the binary file that ConfigManager loads. Build
  * packs one sheet per registered table into a payload and puts its byte count in front, and Pack
  * writes the result to disk through a temporary file. PackTable checks a sheet's header, then
- * encodes its rows field by field. Errors pile up across rows and tables so that one run reports
- * as many as it can, and a single error is enough to stop the output from being produced. Warnings
- * do not stop it.
+ * encodes its rows field by field. A faulty header does not end the check: the cells under the
+ * columns that can still be identified are looked at too. Errors pile up across rows and tables so
+ * that one run reports as many as it can, and a single error is enough to stop the output from
+ * being produced. Warnings do not stop it.
  */
 #include "config/ConfigPacker.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -56,6 +57,57 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A declared field and the column of a sheet that holds its cells.
+struct SheetField {
+  std::string_view name;
+  FieldKind kind;
+  std::size_t column;   // meaningful only when Readable()
+  std::size_t matches;  // header cells that stand for this field
+
+  // With no match there is nothing to read, and with several it is unclear which one is meant.
+  bool Readable() const { return matches == 1; }
+};
+
+// Finds the column of each declared field and reports every fault of the header. The result is in
+// declared order and has an entry for every field, also when the header is faulty.
+std::vector<SheetField> ReadHeader(const ConfigTableInfo& table, const CsvRow& header,
+                                   const std::string& where, std::vector<std::string>& errors) {
+  const std::string at = where + ":" + std::to_string(header.line);
+  std::vector<SheetField> fields;
+  for (const auto& f : table.fields) fields.push_back(SheetField{f.name, f.kind, 0, 0});
+
+  std::vector<std::size_t> unknown;
+  for (std::size_t c = 0; c < header.cells.size(); ++c) {
+    const std::string name = Trim(header.cells[c]);
+    const std::string atColumn = at + ": column " + std::to_string(c + 1);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const SheetField& f) { return f.name == name; });
+    if (field == fields.end()) {
+      errors.push_back(atColumn + ": unknown column '" + name + "'");
+      unknown.push_back(c);
+      continue;
+    }
+    if (field->matches > 0) errors.push_back(atColumn + ": column '" + name + "' appears twice");
+    field->column = c;
+    ++field->matches;
+  }
+
+  for (auto& f : fields) {
+    if (f.matches > 0) continue;
+    errors.push_back(at + ": missing column '" + std::string(f.name) + "' (" +
+                     std::string(FieldKindName(f.kind)) + ")");
+    // "Id" for "ID" stays an error, but it is clear which field is meant, so its cells can be
+    // checked all the same.
+    const std::string wanted = Lower(std::string(f.name));
+    for (const std::size_t c : unknown) {
+      if (Lower(Trim(header.cells[c])) != wanted) continue;
+      f.column = c;
+      ++f.matches;
+    }
+  }
+  return fields;
 }
 
 // Checks that a text-stored cell parses as its kind; the cell is stored as written.
@@ -91,6 +143,39 @@
   }
 }
 
+// The first row that uses a key, and the key as that row writes it.
+struct KeyUse {
+  int line;
+  std::string written;
+};
+
+// The text under which a key is compared with the others. An integer is stored as its value, so 7
+// and 07 are one key after loading and have to be one key here. Other kinds, and integers that do
+// not parse, are compared as trimmed text, so " a" and "a" count as a repeat.
+std::string KeyIdentity(FieldKind kind, const std::string& cell) {
+  if (kind == FieldKind::Int) {
+    if (const auto v = SheetGenCommonFunc::ParseInt(cell)) return std::to_string(*v);
+  }
+  return Trim(cell);
+}
+
+// Warns when the key of a row was used before. Both rows are still packed.
+void CheckKey(const SheetField& key, const CsvRow& row, const std::string& at,
+              std::unordered_map<std::string, KeyUse>& seen, std::vector<std::string>& warnings) {
+  const std::string& cell = row.cells[key.column];
+  const std::string written = Trim(cell);
+  const auto [first, added] =
+      seen.try_emplace(KeyIdentity(key.kind, cell), KeyUse{row.line, written});
+  if (added) return;
+  std::string warning = at + ": column " + std::string(key.name) + ": key " + written +
+                        " repeats an earlier row; the later row wins";
+  // A search for the key as written here would not find the other row, so say where it is.
+  if (first->second.written != written)
+    warning += " (line " + std::to_string(first->second.line) + " writes it as " +
+               first->second.written + ")";
+  warnings.push_back(warning);
+}
+
 // Encodes one cell; false with error when it does not parse as its kind.
 bool EncodeCell(FieldKind kind, const std::string& cell, std::vector<std::uint8_t>& out,
                 std::string& error) {
@@ -136,6 +221,28 @@
   }
 }
 
+// Encodes the readable fields of one row and reports each bad cell. The row must have as many
+// cells as the header.
+void EncodeRow(const std::vector<SheetField>& fields, const CsvRow& row, const std::string& at,
+               std::vector<std::uint8_t>& body, std::vector<std::string>& errors,
+               std::vector<std::string>& warnings) {
+  // Walks the declared fields, not the header, because the loader reads in declared order. With
+  // fields Id, Name and a header of Name, Id, the Id cell is still written first.
+  for (const auto& f : fields) {
+    if (!f.Readable()) continue;
+    const std::string& cell = row.cells[f.column];
+    const std::string atField = at + ": column " + std::string(f.name) + ": ";
+    std::string error;
+    if (!EncodeCell(f.kind, cell, body, error)) {
+      errors.push_back(atField + error);
+    } else if (IsStoredAsText(f.kind) && !cell.empty() &&
+               (cell.front() == '"' || cell.back() == '"')) {
+      warnings.push_back(atField +
+                         "the reader drops double quotes at the start and end of a text");
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ConfigPacker::TableFile(const std::filesystem::path& contentDir,
@@ -162,33 +269,19 @@
   }
   // Header: every field exactly once, nothing else; columns in any order.
   const CsvRow& header = rows.front();
-  // Maps a trimmed column name to its position in the sheet, which lets the rows be written in
-  // field order later.
-  std::unordered_map<std::string, std::size_t> column;
-  for (std::size_t c = 0; c < header.cells.size(); ++c) {
-    const std::string name = Trim(header.cells[c]);
-    bool known = false;
-    for (const auto& f : table.fields) known = known || f.name == name;
-    if (!known) {
-      errors.push_back(where + ":" + std::to_string(header.line) + ": column " +
-                       std::to_string(c + 1) + ": unknown column '" + name + "'");
-    } else if (!column.emplace(name, c).second) {
-      errors.push_back(where + ":" + std::to_string(header.line) + ": column " +
-                       std::to_string(c + 1) + ": column '" + name + "' appears twice");
-    }
-  }
-  for (const auto& f : table.fields) {
-    if (!column.count(std::string(f.name)))
-      errors.push_back(where + ":" + std::to_string(header.line) + ": missing column '" +
-                       std::string(f.name) + "' (" + std::string(FieldKindName(f.kind)) + ")");
-  }
-  // Must come before the rows are read: column.at below throws for a field that has no column.
-  if (errors.size() != errorsBefore) return false;
+  // A fault found here refuses the sheet after the rows and not at once, so that bad cells under
+  // the other columns show up in the same run.
+  const std::vector<SheetField> fields = ReadHeader(table, header, where, errors);
+  const bool headerSound = errors.size() == errorsBefore;
+  const auto key = std::find_if(fields.begin(), fields.end(), [&table](const SheetField& f) {
+    return f.name == table.keyField;
+  });
+  const bool keyReadable = key != fields.end() && key->Readable();
 
   // Rows are collected here and reach the payload only when the whole table is good, so a bad row
   // cannot leave half a table behind.
   std::vector<std::uint8_t> body;
-  std::set<std::string> keys;
+  std::unordered_map<std::string, KeyUse> keys;
   const std::size_t recordCount = rows.size() - 1;
   if (recordCount > 0x7fffffffu) {
     errors.push_back(where + ": too many rows");
@@ -197,34 +290,20 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     const std::string at = where + ":" + std::to_string(row.line);
-    // Guards the indexing by column below. The row is skipped but the loop goes on, so later rows
-    // are still checked.
+    // Guards the indexing by column in EncodeRow and CheckKey. The row is skipped but the loop goes
+    // on, so later rows are still checked. Under a faulty header the difference may well come from
+    // the header, which has been reported already, so the row is passed over in silence.
     if (row.cells.size() != header.cells.size()) {
-      errors.push_back(at + ": " + std::to_string(row.cells.size()) + " cells, the header has " +
-                       std::to_string(header.cells.size()));
+      if (headerSound)
+        errors.push_back(at + ": " + std::to_string(row.cells.size()) +
+                         " cells, the header has " + std::to_string(header.cells.size()));
       continue;
     }
-    // Walks the declared fields, not the header, because the loader reads in declared order. With
-    // fields Id, Name and a header of Name, Id, the Id cell is still written first.
-    for (const auto& f : table.fields) {
-      const std::size_t c = column.at(std::string(f.name));
-      std::string error;
-      const std::string& cell = row.cells[c];
-      if (!EncodeCell(f.kind, cell, body, error)) {
-        errors.push_back(at + ": column " + std::string(f.name) + ": " + error);
-      } else if (IsStoredAsText(f.kind) && !cell.empty() &&
-                 (cell.front() == '"' || cell.back() == '"')) {
-        warnings.push_back(at + ": column " + std::string(f.name) +
-                           ": the reader drops double quotes at the start and end of a text");
-      }
-    }
-    // Keys are compared as trimmed text, so " 7" and "7" count as a repeat. Both rows are still
-    // packed.
-    const std::string key = Trim(row.cells[column.at(std::string(table.keyField))]);
-    if (!keys.insert(key).second)
-      warnings.push_back(at + ": column " + std::string(table.keyField) + ": key " + key +
-                         " repeats an earlier row; the later row wins");
-  }
+    EncodeRow(fields, row, at, body, errors, warnings);
+    if (keyReadable) CheckKey(*key, row, at, keys, warnings);
+  }
+  // Counts the header's faults as well as the cells'. Under a faulty header the records in body
+  // lack fields, so nothing may reach the payload before this check.
   if (errors.size() != errorsBefore) return false;
   // The count is every row after the header, repeated keys included, because it tells the reader
   // how many records follow.
